Backing up a signing key to a path that already holds the backup of a different key replaces that older backup silently. The user can lose the only protected copy of another key and never learn of it.

When a backup overwrites a readable key backup of another key, tell the user through the existing warning callback whose backup it was, which session it belonged to and when it was made, so that they can back that key up again. The new backup must still be written and succeed as it does today. Overwriting an earlier backup of the same key should stay silent.

`back_up_key` builds the backup text and hands it to `core::fsutil::replace_file`, which puts it at `destination` whether or not a file is already there. The only outcome it looks at is whether the write failed. It does not look at what the old file was, so an old file that held a different signing key disappears without a word.

The overwrite itself is intended: the function's contract says that an existing destination is replaced because the caller chose that path. What the caller probably does not know is what the old file contained. A file dialog can ask whether to replace `key.json`, but the user may not remember that this `key.json` is the backup of another session. The other session's manifest probably still carries its own backup date, so nothing there reveals that the file is gone.

I considered refusing to overwrite the backup of another key. That would turn a call that succeeds today into a failure and break the documented replacement. Moving the old file aside under a new name would leave files that nobody asked for and add failure cases of its own. The function already takes a `warn` callback for things that should not stop the backup, and this fits it well. The warning arrives after the fact, but it is still useful, because the other key is probably still in the credential store and can be backed up again to another path.

The old file has to be read before `replace_file` runs, since afterwards its contents are gone. The warning has to wait until the write has succeeded, because a failed write leaves the older backup in place and a message about its loss would be false. So I read the old record just before the write, keep it in an optional, and call `warn` just after the error check, before the date goes onto the manifest. If recording that date fails as well, the user gets both messages.

Deciding what counts as another key needs the new record, not just its text. At present the result of `backup_record` is serialized at once and only the string is kept. I keep the record in a local and serialize it on the next line. The arguments are the same and the clock is still read once at that point, so the text that is written stays the same.

Two records count as the same key when `work_id`, `contributor_id` and `public_key` all agree. The salt, nonce, ciphertext and date differ between two backups of one key, so comparing whole records would warn on every routine refresh. Comparing only the work would miss a case that matters: a session gains a second contributor, the newer key is backed up over the first one's file, and both records carry the same `work_id`. The contributor and public key tell them apart.

Most files at the destination are not a concern. If nothing is there, if the file cannot be read as text within the default limit of `read_text_file`, or if it does not parse as a `KeyBackupFile`, the helper returns nothing and the backup goes on as before. I also check the `format` field against `kFormat`, so that a record with the right shape but another format name is not described as a key backup. None of these cases becomes an error, because the lookup only serves the message and must not stop a backup that would otherwise succeed.

A symbolic link needs some thought. `replace_file` is documented as renaming a temporary file over the old one, so with a link at the destination it is the link that goes, while the file it points to survives. `read_text_file` follows links and would report that surviving backup as lost. I therefore look at `symlink_status` first and continue only for a regular file. This rests on the rename acting on the link itself, which is worth confirming in the implementation of `replace_file`.

The message needs the contributor's display name, the session and the date. A session can have an empty title, and an empty pair of quotes would tell the user nothing, so in that case I give the work id. These strings come from a file that may have been edited by hand, and a line break in a title would split the warning in two. I replace control characters with spaces across the finished message, which keeps it on one line.

Take a `key.json` that holds a backup with work id `w1`, display name `Drums`, title `Demo` and date `2025-03-01T10:00:00Z`, and back up the key of work `w2` to the same path. Today the file is replaced, the path is returned and, if the manifest update succeeds, `warn` is never called. With the change the file and the returned path are the same, and `warn` receives one message naming `Drums`, `"Demo"` and that date. If the old title were empty, the message would say `the untitled session w1` instead.

Now back up the key of `w2` to that path a second time. The old record and the new one share work, contributor and public key, so `other_backup_at` returns nothing and no message about a replaced backup appears, exactly as today. A different passphrase on the second run makes no difference, because the new file holds the same key.

Tests should pin down the first overwrite with its single warning, the silent repeat for the same key, and an ordinary text file at the destination being replaced without a warning. A session with two contributors is worth a case, because only the contributor and key differ there. A write that fails while another key's backup is in place should produce no warning. For callers, the only visible difference is the extra message through `warn`. The function's signature, its errors and the backup's stored format do not change.

@@ -4,13 +4,16 @@
  * under a key derived from the passphrase and placed in a record with the plain details that
  * identify it. The backup date goes onto the manifest only after the file is written, so a failed
  * write never leaves a date behind. Failing to record that date is a warning, because the backup
- * already exists by then.
+ * already exists by then. The destination may already hold a backup, and it is replaced as the
+ * caller asked; when that was the backup of another key, a warning says whose it was, so that the
+ * user can back that key up again.
  */
 #include "tamsel/ops/keys/key_backup_op.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -97,6 +100,50 @@
   return f;
 }
 
+// Whether both records back up the same key of the same contributor to the same work. Their dates
+// and passphrases may differ: the newer file then takes the place of the older one without loss.
+bool same_key(const core::KeyBackupFile& a, const core::KeyBackupFile& b) {
+  return a.work_id == b.work_id && a.contributor_id == b.contributor_id && a.public_key == b.public_key;
+}
+
+// The backup of another key that writing `next` to `destination` would replace, if there is one.
+// A file that cannot be read, or that is not a key backup, gives nothing: this lookup only serves a
+// warning and never stops the backup.
+std::optional<core::KeyBackupFile> other_backup_at(const fs::path& destination,
+                                                   const core::KeyBackupFile& next) {
+  // Replacing a symbolic link leaves the file it points to in place, so nothing is lost there.
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(destination, ec))) return std::nullopt;
+
+  const auto text = core::fsutil::read_text_file(destination);
+  if (!text.ok()) return std::nullopt;
+  auto found = core::KeyBackupFile::deserialize(text.value());
+  if (!found.ok()) return std::nullopt;
+  if (found->format != core::KeyBackupFile::kFormat || same_key(*found, next)) return std::nullopt;
+  return std::move(found).value();
+}
+
+// Puts a space in place of each ASCII control character, line breaks included.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Tells the user which backup was replaced. The names come from the old file, which may have been
+// edited by hand, so the message is kept to one line.
+std::string replaced_warning(const fs::path& destination, const core::KeyBackupFile& lost) {
+  // A session without a title is named by its work id.
+  const std::string session = lost.project_title.empty() ? "the untitled session " + lost.work_id
+                                                         : "\"" + lost.project_title + "\"";
+  return one_line("WARNING: the file replaced at " + core::display_path(destination) +
+                  " was the backup of another key: " + lost.display_name + " in " + session +
+                  ", backed up at " + lost.backed_up_at +
+                  " (if that key is still needed, back it up again to a different file)");
+}
+
 }  // namespace
 
 Result<fs::path> back_up_key(core::CredentialStore& credentials, const fs::path& folder,
@@ -112,9 +159,9 @@
   // stays usable because it refers to the contributor, not the key.
   identity.secret_key.clear();
 
-  const std::string text =
-      backup_record(project.manifest, who, std::move(sealed), core::timestamp::format_rfc3339(clock.now()))
-          .serialize();
+  const core::KeyBackupFile record =
+      backup_record(project.manifest, who, std::move(sealed), core::timestamp::format_rfc3339(clock.now()));
+  const std::string text = record.serialize();
 
   // A bare file name such as "key.json" has no parent path and goes into the current folder, so
   // there is nothing to create. A folder that already exists is not an error.
@@ -128,11 +175,16 @@
           .context("failed to create " + core::display_path(parent));
     }
   }
+  // Looked up before the write, which takes the old file away.
+  const std::optional<core::KeyBackupFile> replaced = other_backup_at(destination, record);
   // Mode 0600 lets only the owning user read or write the backup.
   if (auto written = core::fsutil::replace_file(destination, text, 0600u); !written.ok()) {
     return std::move(written).error().to_error().context("failed to write " +
                                                          core::display_path(destination));
   }
+
+  // Only now is the older backup really gone: a failed write would have left it in place.
+  if (replaced) warn(replaced_warning(destination, *replaced));
 
   // Record the date on the manifest as it is now, under the ledger lock, so that a take appended
   // since the session was opened keeps its head.
